The folder listing tests here do not cover explorerMenu, although its documented rules differ from those of wMenu_FileList and wMenu_FolderList. Check its title, pattern filtering, empty folder markers, entry order, and its result for a null or unreadable folder, so that a regression is caught.

The loop over unreadable paths calls wMenu_FileList and wMenu_FolderList on each path and expects menus without entries. The header declares a third listing function beside them, explorerMenu, and this loop does not call it. Its contract is different: the menu is titled with the pattern, it holds a single level, each folder is an empty sub-menu, and a null folder gives an empty menu. For the other two functions, a null folder means "/documents". If explorerMenu began to descend into folders or to fall back to "/documents", these listing checks would still pass.

The unreadable paths belong in the existing loop, because the missing path and the plain file are just as relevant to this function. The remaining rules get a test of their own on the fixture's folder. Adding them to a table of depths would not fit, since explorerMenu takes no depth and chooses its own title. I rely on Describe and Labels because they already turn a menu into comparable text, and Describe probably checks kinds and parent links as well.

With the pattern "*.bmp*", the fixture's folder should give "*.bmp*{a.bmp.tns,c.bmp,docs{},empty{},pics{}}". The sub-menu pics has to stay empty even though that folder holds d.bmp.tns, and this is what distinguishes a marker from a filled listing. For the path ending in c.bmp, the loop currently checks two menus. With the new check it also expects "*.bmp*{}" from explorerMenu, so a file passed as the folder must not appear as an entry, even though its name matches the pattern.

Describe presumably sorts its entries, so it cannot verify order. For that reason the null pattern case compares Labels with PlatformOrder, which covers both the absence of filtering and the documented listing order. The null folder case expects "*.bmp*{}", the same text as for an unreadable path. Each menu is closed after its check, so the new cases leave nothing allocated when they pass. Running out of memory and entries that are neither files nor folders are separate matters, and I leave them out.

@@ -803,6 +803,10 @@
         EXPECT_STREQ(files->title, "f");
         EXPECT_EQ(files->count, 0);
         wMenu_Close(files);
+        Menu *explorer = explorerMenu(path.c_str(), "*.bmp*");
+        ASSERT_NE(explorer, nullptr) << path;
+        EXPECT_EQ(Describe(explorer), "*.bmp*{}") << path;
+        wMenu_Close(explorer);
         Menu *folders = wMenu_FolderList("d", path.c_str(), nullptr);
         ASSERT_NE(folders, nullptr) << path;
         EXPECT_EQ(folders->count, 0);
@@ -828,6 +832,25 @@
     folders = wMenu_FolderList("t", nullptr, nullptr);
     EXPECT_EQ(Describe(folders), expectedFolders);
     wMenu_Close(folders);
+}
+
+TEST_F(FolderListing, ExplorerMenuListsOneLevelWithFoldersAsEmptySubMenus) {
+    // The pattern filters the files and is the title too. A folder is only a marker, so pics is
+    // empty here although it holds d.bmp.tns.
+    Menu *menu = explorerMenu(folder.c_str(), "*.bmp*");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(menu), "*.bmp*{a.bmp.tns,c.bmp,docs{},empty{},pics{}}");
+    wMenu_Close(menu);
+    // A null pattern keeps every entry, so the labels can be compared in the platform's order.
+    menu = explorerMenu(folder.c_str(), nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Labels(menu), PlatformOrder(folder));
+    wMenu_Close(menu);
+    // Unlike the two other listings, a null folder does not mean the documents folder.
+    menu = explorerMenu(nullptr, "*.bmp*");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(menu), "*.bmp*{}");
+    wMenu_Close(menu);
 }
 
 TEST_F(FolderListing, AFolderOfMoreThanTheListingMaximumShowsItsFirstEntries) {
